The save-warning tests for paint outside the frames only ever use one clip, five frames in two grid columns. A wrong column or cell number in a wider grid would go unnoticed, and a case that paints a frame outside the first grid column cannot state the right saved bytes. When the image is saved without alpha, the saved clip is not compared at all. Please cover a grid with several bands and several empty cells, a single-column grid, and frames next to the empty cell, and check the saved clip's bytes in every case.

The test opens a clip, paints the resulting image, saves it, and checks the warning along with the saved bytes. The shape is fixed, because the test body calls `TwoColumns()` itself and a case has no way to ask for anything else. That grid has one grey band and one empty cell. The warning's "grid column" for a band is therefore always 1, and its "cell" is always 5. A program that printed those two numbers as constants would pass.

The expected bytes carry the same assumption. `SavedClipBytes(shape, 3, 2)` spells out the grid, and the paint loop copies a pixel into `frames` only when `p.x < 4`. It computes the frame as `block * 2`, with 10000 rows per block and 16 bytes per row. This is correct for the first grid column of this one clip and wrong for any other place that holds a frame.

Take paint at x 14, y 19999 in the five-frame clip. That is the left edge of the second grid column, in grid row 1, so it lies on frame 3 and the clip should keep it. Under the present lines the image is painted, but `p.x < 4` is false and `frames` stays as it was. A correct save would then fail the comparison. That border is worth testing, because the empty cell starts exactly one row below it.

The third gap is in the cases with `dropAlpha`. The comparison of the saved file is skipped for them, with the remark that the frames' alpha becomes 255. That remark already says what the file should contain: the same colours, with 255 in each frame pixel's fourth byte. The test can expect that instead of looking away, and a save that mangled the colours of a three-channel image would then be caught.

I want one function that answers where the saved clip keeps an image pixel, or -1 when it keeps it nowhere. `KeptAt` takes the shape, the grid and the coordinates. A cell and the band after it are `frameWidth + 10` pixels wide, so division by that pitch gives the grid column and the remainder gives the column inside the cell. A remainder of `frameWidth` or more is a band. The frame number is the grid row times `grid.columns` plus the grid column, which matches the present `block * 2` for column 0. A frame number of `frameCount` or more is an empty cell.

For x 14, y 19999 the pitch is 14, so the grid column is 1 and the remainder is 0. The frame is 1 * 2 + 1 = 3, and the row inside its block is 9999. A block is 160000 bytes, so the offset is 3 * 160000 + 9999 * 16 = 639984, and the painted pixel is now expected there. For x 3, y 20000 the frame is 4 and the offset is 640012, so the frame to the left of the empty cell is covered as well.

The grid itself should come from `ReaderGrid`, which the test support code already declares for this purpose, and not from more literals per case. It returns 32-bit values while `SavedClipBytes` takes 16-bit ones, so the two arguments need casts. I considered writing rows and columns into each case, but then a case could contradict its own clip, and the derivation rule would be repeated by hand.

The shape goes at the end of `UnkeptCase` with `TwoColumns()` as its default. The existing cases then keep their text and their meaning, and only a case about another grid names its clip. Making it a required field would touch each existing case without making any of them say more.

For the wider grid I choose seven frames of the same block size. A column holds three such blocks, so the clip needs three columns and three rows, and cells 7 and 8 are empty. The bands lie at x 4 to 13 and x 18 to 27. One case paints x 27, y 10000 and x 31, y 29999, so the warning has to name grid column 2 for the band and cell 8 in grid row 2, grid column 2. It also paints x 28, y 19999, which is on frame 5, just above cell 8, and must not be counted.

A second case paints both bands and both empty cells, so the counts have to add up across them. Here I have to be careful about what "the first" means. The present expectations show that the higher pixel wins inside a single cell, but they do not settle what happens when a later column holds the higher pixel. I therefore choose pixels where the topmost one is also in the leftmost band or cell: x 5, y 7 for the bands, and x 16, y 20500 in cell 7. The test then demands nothing that the existing checks leave open.

Three frames make a single column with no band and no empty cell. Painting its first and last pixels must give no warning, and both must reach the saved clip. For an image without alpha I add a band pixel whose blue value is 0xC0 instead of 0xBF, together with paint on a frame. This pins that a colour difference of one counts in a band, and it gives the byte comparison a changed frame to look at.

The alpha fill has to come after the paint is copied into `frames`, because the paint brings its own fourth byte. It must also stop at the end of the frame blocks, which for five frames is 800000 bytes, so that the tail and trailer are still compared as `SavedClipBytes` gives them. The comparison then runs unconditionally. It relies on the filled alpha applying to whole blocks, separator rows included, which is probably so because the image holds those rows like any others.

@@ -21,6 +21,29 @@
     return testing_support::Clip(5, 4, 9990, 10);
 }
 
+// Seven frames of the same blocks: three grid columns of three cells, the last
+// two (cell 7: x 14 to 17, cell 8: x 28 to 31, both y 20000 to 29999) empty;
+// the grey bands lie at x 4 to 13 and x 18 to 27.
+testing_support::ClipShape ThreeColumns()
+{
+    return testing_support::Clip(7, 4, 9990, 10);
+}
+
+// Where the saved clip keeps pixel (x, y) of the image, in bytes from the
+// start of the file; -1 in a grey band or an empty cell.
+int64_t KeptAt(const testing_support::ClipShape& shape, const Grid& grid, int32_t x, int32_t y)
+{
+    const int32_t blockRows = shape.frameHeight + shape.separatorRows;
+    const int32_t pitch = shape.frameWidth + 10; // a cell and the band after it
+    const int32_t column = x % pitch;
+    const int32_t frame = (y / blockRows) * grid.columns + x / pitch;
+    if (column >= shape.frameWidth || frame >= shape.frameCount) {
+        return -1;
+    }
+    const int64_t pixel = static_cast<int64_t>(y % blockRows) * shape.frameWidth + column;
+    return frame * testing_support::BlockBytes(shape) + pixel * 4;
+}
+
 struct Paint {
     int32_t x, y;
     uint8_t rgba[4];
@@ -31,6 +54,7 @@
     std::vector<Paint> paint;
     bool dropAlpha;        // save an RGB image with --fill-alpha
     const char* warning;   // expected in the warning, or nullptr for none
+    testing_support::ClipShape shape = TwoColumns();
 };
 
 constexpr uint8_t kRed[4] = {255, 0, 0, 255};
@@ -60,6 +84,37 @@
          true,
          "1 pixel lies outside the frames and is not kept in the clip: 1 in the empty cells after the last frame "
          "(the first at x 15, y 21000: cell 5, grid row 2, grid column 1)"},
+        {"no_alpha_painted_band_and_frame",
+         {{4, 0, {0xBF, 0xBF, 0xC0, 0xBF}}, {1, 10000, {5, 6, 7, 8}}},
+         true,
+         "1 pixel lies outside the frames and is not kept in the clip: 1 in the grey bands between grid columns "
+         "(the first at x 4, y 0: the band left of grid column 1, grid row 0)"},
+        // The frames above and to the left of the empty cell are kept whole.
+        {"paint_beside_the_empty_cell",
+         {{14, 19999, {1, 2, 3, 4}}, {17, 0, {5, 6, 7, 8}}, {3, 20000, {9, 10, 11, 12}}},
+         false,
+         nullptr},
+        // x 28, y 19999 is on frame 5, just above the empty cell 8.
+        {"three_columns_second_band_and_last_cell",
+         {{27, 10000, {1, 2, 3, 4}}, {31, 29999, {5, 6, 7, 8}}, {28, 19999, {9, 10, 11, 12}}},
+         false,
+         "2 pixels lie outside the frames and are not kept in the clip: 1 in the grey bands between grid columns "
+         "(the first at x 27, y 10000: the band left of grid column 2, grid row 1) and 1 in the empty cells after the "
+         "last frame (the first at x 31, y 29999: cell 8, grid row 2, grid column 2)",
+         ThreeColumns()},
+        {"three_columns_both_bands_and_cells",
+         {{30, 25000, {1, 2, 3, 4}}, {16, 20500, {5, 6, 7, 8}}, {20, 15000, {1, 2, 3, 4}}, {5, 7, {5, 6, 7, 8}}},
+         false,
+         "4 pixels lie outside the frames and are not kept in the clip: 2 in the grey bands between grid columns "
+         "(the first at x 5, y 7: the band left of grid column 1, grid row 0) and 2 in the empty cells after the "
+         "last frame (the first at x 16, y 20500: cell 7, grid row 2, grid column 1)",
+         ThreeColumns()},
+        // Three frames fill a single grid column: no bands, no empty cells.
+        {"one_column",
+         {{0, 0, {1, 2, 3, 4}}, {3, 29999, {5, 6, 7, 8}}},
+         false,
+         nullptr,
+         testing_support::Clip(3, 4, 9990, 10)},
     };
 }
 
@@ -69,19 +124,19 @@
 {
     const UnkeptCase& c = GetParam();
     const std::string dir = FreshDirectory(std::string("unkept-") + c.name);
-    const testing_support::ClipShape shape = TwoColumns();
+    const testing_support::ClipShape& shape = c.shape;
     testing_support::WriteClip(dir + "/clip.cdl", shape);
     ASSERT_EQ(RunProgram({"open", dir + "/clip.cdl", dir + "/image.pam"}).exitCode, 0);
 
     Pam pam = ReadPam(dir + "/image.pam");
-    std::vector<uint8_t> frames = SavedClipBytes(shape, 3, 2);
+    const Grid grid = ReaderGrid(shape.frameCount, shape.frameHeight + shape.separatorRows);
+    std::vector<uint8_t> frames =
+        SavedClipBytes(shape, static_cast<int16_t>(grid.rows), static_cast<int16_t>(grid.columns));
     for (const Paint& p : c.paint) {
         std::memcpy(const_cast<uint8_t*>(pam.Pixel(p.x, p.y)), p.rgba, 4);
-        const int32_t block = p.y / 10000;
-        if (p.x < 4) { // on frame 2 * grid row: the saved clip has it too
-            const size_t at = (static_cast<size_t>(block * 2) * 10000 + static_cast<size_t>(p.y % 10000)) * 16 +
-                              static_cast<size_t>(p.x) * 4;
-            std::memcpy(&frames[at], p.rgba, 4);
+        const int64_t at = KeptAt(shape, grid, p.x, p.y);
+        if (at >= 0) { // on a frame: the saved clip has it too
+            std::memcpy(&frames[static_cast<size_t>(at)], p.rgba, 4);
         }
     }
     std::vector<std::string> save = {"save", dir + "/edited.pam", dir + "/saved.cdl"};
@@ -100,9 +155,13 @@
 
     const RunResult r = RunProgram(save);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    if (!c.dropAlpha) { // without alpha the frames' alpha becomes 255
-        EXPECT_EQ(testing_support::ReadFile(dir + "/saved.cdl"), frames);
+    if (c.dropAlpha) { // without alpha the frames' alpha becomes 255
+        const size_t frameBytes = static_cast<size_t>(shape.frameCount * testing_support::BlockBytes(shape));
+        for (size_t i = 3; i < frameBytes; i += 4) {
+            frames[i] = 255;
+        }
     }
+    EXPECT_EQ(testing_support::ReadFile(dir + "/saved.cdl"), frames);
     if (c.warning == nullptr) {
         EXPECT_EQ(r.err, "");
     } else {
